The geometry check in the D3D11 weave step should judge what was actually woven. Under the output-device split, it uses the last handed-over frame's layout and canvas, although the bridge slot may carry different ones. A repaint that weaves another geometry than the application's frame can therefore go unreported, and a weave that finds no slot still updates the check. Wanted: compare and record the woven geometry, leave the check untouched when there is no slot, count a difference under the split once rather than on each repaint, and report no mismatch before any geometry is recorded. Otherwise, results without the split stay the same.

The geometry check exists to catch a repaint that weaves something other than the application frame it is meant to replay. In d3d11_dp_weave the signature is computed near the top, from the local layout as copied from weave_layout, from in->canvas and from in->zero_copy. Without the split that is fine, because those three values are what the weave goes on to use.

With the split active it is wrong. Further down, split_take_slot receives &lay and &canvas and may change both, because a slot can carry another view size than the frame's, and its frame description can bring its own canvas region. By then the signature has already been compared and stored. The check therefore describes the frame handed over last, while the slot that is woven may belong to a different frame.

This hides exactly the case the check is meant to find. An application weave and the repaints after it all read the same weave_layout and weave_inputs until the next frame arrives, so their signatures agree whatever slots they take. If the application's weave uses one slot and a repaint uses another with a different size, repaint_geometry_mismatches stays put and no warning is logged.

Take a frame with views of 1920x1080 in 2x1 tiles whose slot is not ready, so that the application's weave takes an older slot with 1280x720 views. Today app_geometry_signature is stored for 1920x1080. A repaint then takes the newer 1920x1080 slot, computes the same signature and reports nothing, although the two weaves differ. With the woven geometry, the first weave records 1280x720, and the repaint is counted as one mismatch and logged with 1920x1080.

The second fault is the early return. When split_take_slot finds nothing fit to weave, the function returns false, but the signature has already been updated and app_geometry_changes may already have been incremented. An application frame that never reached the panel thus becomes the reference for later repaints. The check has to move after the slot is taken, so that a weave without a slot leaves no trace in it.

I could repeat the computation after the slot is taken and keep the early one for the other path, but then two places would decide what geometry means. One position after split_take_slot serves both paths. Without the split, lay and canvas still hold copies of weave_layout and in->canvas at that point, so the signature has the same inputs as before. Only the moment of the log line shifts, to after comp_d3d11_target_weave_begin for a repaint.

The zero-copy flag needs the same care. The present signature includes in->zero_copy even under the split, where the atlas starts as nullptr and comes from the slot instead of zero_copy_view. I treat the weave as zero-copy only when the split is inactive. The zc field of both messages then tells the truth, and a change of that flag alone is not reported as a layout change while slots are being woven.

Moving the check makes a new situation reachable. If the first application frame finds no slot, app_geometry_signature is still 0 when a repaint weaves the first slot that is ready. The existing repaint branch compares against that 0 without testing it, so it would report a difference from an application frame that was never woven. The application branch already treats 0 as nothing recorded, and the repaint branch should do the same. This also removes the false mismatch without the split when a repaint runs before any application frame.

Repetition is the other consequence. Under the split a repaint may legitimately be the first to weave a newer slot, and an application that then goes idle can be repainted from that slot many times. If the reference stayed at the older geometry, each of those repaints would warn and increment the counter. So under the split a repaint's geometry becomes the new reference after it has been compared. In the example above, the second repaint of the 1920x1080 slot matches and stays silent.

Adopting the reference has an effect worth stating. When a repaint is the first to weave a new size, that size is counted in repaint_geometry_mismatches, and a following application weave of the same size no longer increments app_geometry_changes. I accept that, because the change has already been reported once, at the moment it reached the panel. If the application then weaves the old size again, that is still reported as a change.

I do not extend the adoption to the path without the split. There a repaint has no slot to choose from and should replay the application's inputs exactly, so a difference is a real fault, and the present count for each differing repaint remains useful. One edge follows from this: if the split ends between an application frame and a repaint, the reference may still be a slot's geometry, and repaints can report a difference until the next application weave records a new one. That difference is real, so I leave it visible.

For structure, I put the two halves of the check into small functions beside split_take_slot, fed by a short record of the layout, canvas, zero-copy flag and signature. The values in the log line then come from the same place as the signature. The message texts and the existing fields of comp_d3d11_compositor are enough, so the record shared with the other units needs no new member. The comments at the top of the file and on split_take_slot should also say that the slot's values are what the check uses.

Tests can pin this down through the two counters and app_geometry_signature. Under the split, an application weave of a 1280x720 slot followed by two repaints of a 1920x1080 slot should add exactly one mismatch. A weave for which split_take_slot fails should return false and leave all three fields as they were. An initial repaint with the signature at 0 should add no mismatch, with or without the split.

Without the split, a test should change the layout between two application weaves and expect one increment of app_geometry_changes. It should then alter weave_inputs.canvas before two repaints and expect two mismatches, as today. The bench and the capture test call d3d11_dp_weave with repaint set to true, and neither the signature of the function nor its return value changes for them. I still have to check whether any existing test reads the mismatch counter after a repaint with no application frame before it, though that seems unlikely.

@@ -1,12 +1,13 @@
 // The D3D11 native compositor's weave step: hands the display processor the
 // atlas of the last committed frame (exactly the content size, cropped when
 // the atlas is larger), its tile layout, canvas region and frame timing, lets
-// it weave into the target's back buffer, ticks the rear-depth budget and
-// records the application frame for the repaint gate. The same function
+// it weave into the target's back buffer, checks that a repaint weaves the
+// geometry woven before it, ticks the rear-depth budget and records the
+// application frame for the repaint gate. The same function
 // serves the application's frame and the repaint tick, always on the output
 // thread (or the application's, without one) under the compositor mutex.
 // Under the output-device split it weaves on the scanout device from a slot
-// of the cross-adapter bridge.
+// of the cross-adapter bridge, and the geometry checked is the slot's.
 #include "comp_d3d11_compositor_record.h"
 
 #include "comp_d3d11_renderer.h"
@@ -30,7 +31,9 @@
 
 // Under the split: the bridge slot this weave takes with its atlas view on
 // the scanout device (comp_d3d11_split_take_slot), and what the slot's frame
-// description changes. False when no slot is fit to weave.
+// description changes. *lay and *canvas become what the slot is woven with,
+// so the geometry check must wait for them. False when no slot is fit to
+// weave.
 bool
 split_take_slot(struct comp_d3d11_compositor *c,
                 bool repaint,
@@ -89,6 +92,61 @@
 	return true;
 }
 
+// The geometry of one weave as the display processor gets it: under the
+// split the taken slot's, which may belong to another frame than the one
+// handed over last.
+struct woven_geometry
+{
+	const struct comp_native_layout *layout;
+	const struct comp_native_region *canvas;
+	bool zero_copy;
+	uint64_t signature;
+};
+
+// An application frame's weave: reports a geometry other than the recorded
+// one, then records it as what the repaints must replay.
+void
+geometry_note_app_weave(struct comp_d3d11_compositor *c, const struct woven_geometry *woven)
+{
+	const struct comp_native_layout *layout = woven->layout;
+	const struct comp_native_region *canvas = woven->canvas;
+
+	if (c->app_geometry_signature != 0 && woven->signature != c->app_geometry_signature) {
+		c->app_geometry_changes++;
+		U_LOG_W("#876 GEOM: APP layout changed -> %ux%u tiles %ux%u canvas %d,%d %ux%u valid=%d zc=%d (app-side "
+		        "changes %llu)",
+		        layout->view_width, layout->view_height, layout->tile_columns, layout->tile_rows, canvas->x,
+		        canvas->y, canvas->width, canvas->height, canvas->valid ? 1 : 0, woven->zero_copy ? 1 : 0,
+		        (unsigned long long)c->app_geometry_changes);
+	}
+	c->app_geometry_signature = woven->signature;
+}
+
+// A repaint's weave: reports a geometry other than the recorded one. With
+// none recorded yet there is nothing to compare with.
+void
+geometry_check_repaint(struct comp_d3d11_compositor *c, const struct woven_geometry *woven, bool split)
+{
+	const struct comp_native_layout *layout = woven->layout;
+	const struct comp_native_region *canvas = woven->canvas;
+
+	if (c->app_geometry_signature != 0 && woven->signature != c->app_geometry_signature) {
+		c->repaint_geometry_mismatches++;
+		U_LOG_W("#876 GEOM MISMATCH: repaint wove %ux%u tiles %ux%u canvas %d,%d %ux%u valid=%d zc=%d \xe2\x80\x94 "
+		        "differs from the app frame it replays (total %llu)",
+		        layout->view_width, layout->view_height, layout->tile_columns, layout->tile_rows, canvas->x,
+		        canvas->y, canvas->width, canvas->height, canvas->valid ? 1 : 0, woven->zero_copy ? 1 : 0,
+		        (unsigned long long)c->repaint_geometry_mismatches);
+	}
+
+	// Under the split a repaint may be the first to weave a newer slot, and
+	// the repaints after it weave that slot again: the difference counts
+	// once, not on every tick.
+	if (split) {
+		c->app_geometry_signature = woven->signature;
+	}
+}
+
 } // namespace
 
 struct ID3D11ShaderResourceView *
@@ -129,27 +187,6 @@
 	ID3D11ShaderResourceView *atlas =
 	    split ? nullptr : in->zero_copy ? in->zero_copy_view : comp_d3d11_renderer_get_atlas_srv(c->renderer);
 
-	// Geometry signature: a repaint must replay what the app frame wove.
-	const uint64_t sig = comp_native_geometry_signature(layout, &in->canvas, in->zero_copy);
-	if (!repaint) {
-		if (c->app_geometry_signature != 0 && sig != c->app_geometry_signature) {
-			c->app_geometry_changes++;
-			U_LOG_W("#876 GEOM: APP layout changed -> %ux%u tiles %ux%u canvas %d,%d %ux%u valid=%d zc=%d (app-side "
-			        "changes %llu)",
-			        layout->view_width, layout->view_height, layout->tile_columns, layout->tile_rows, in->canvas.x,
-			        in->canvas.y, in->canvas.width, in->canvas.height, in->canvas.valid ? 1 : 0,
-			        in->zero_copy ? 1 : 0, (unsigned long long)c->app_geometry_changes);
-		}
-		c->app_geometry_signature = sig;
-	} else if (sig != c->app_geometry_signature) {
-		c->repaint_geometry_mismatches++;
-		U_LOG_W("#876 GEOM MISMATCH: repaint wove %ux%u tiles %ux%u canvas %d,%d %ux%u valid=%d zc=%d \xe2\x80\x94 "
-		        "differs from the app frame it replays (total %llu)",
-		        layout->view_width, layout->view_height, layout->tile_columns, layout->tile_rows, in->canvas.x,
-		        in->canvas.y, in->canvas.width, in->canvas.height, in->canvas.valid ? 1 : 0, in->zero_copy ? 1 : 0,
-		        (unsigned long long)c->repaint_geometry_mismatches);
-	}
-
 	const uint32_t content_w = layout->view_width * layout->tile_columns;
 	const uint32_t content_h = layout->view_height * layout->tile_rows;
 	if (!split && !in->zero_copy) {
@@ -183,7 +220,20 @@
 	struct comp_native_region canvas = in->canvas;
 	int slot = -1;
 	if (split && !split_take_slot(c, repaint, &lay, &canvas, &atlas, &slot)) {
+		// Nothing is woven: the geometry check keeps what it has.
 		return false;
+	}
+
+	// Geometry signature: a repaint must replay what the app frame wove. Only
+	// here are the layout and canvas the ones this weave uses; a slot is never
+	// the application's own image.
+	const bool zero_copy = !split && in->zero_copy;
+	const struct woven_geometry woven = {layout, &canvas, zero_copy,
+	                                     comp_native_geometry_signature(layout, &canvas, zero_copy)};
+	if (repaint) {
+		geometry_check_repaint(c, &woven, split);
+	} else {
+		geometry_note_app_weave(c, &woven);
 	}
 
 	const uint64_t anchor = comp_d3d11_target_get_vblank_anchor_ns(c->target);
